OpenFolderBeneath can report an error for a folder that could be opened: when the whole relative path is too long for one kernel call, when renames keep racing with it, or when the name-by-name walk starts from a searchable but unreadable base. It should open such folders, so that callers can trust its errors.

Two places turn an openable folder into a failure. WalkNameByName opens "." below base_fd with the caller's extra flags even when relative is not empty. In that case the base is only a step on the way, yet extra of O_RDONLY demands read permission on it. In OpenFolderBeneath, the errors after the ENOSYS and EPERM branch go to the walk only for ENOTDIR. ENAMETOOLONG, and an EAGAIN that gets this far, reach the final return -1.

Take a base folder with mode 0311, an unprivileged owner, relative "a" and extra O_RDONLY. The present walk fails with EACCES on the base, although "a" itself may be readable. This also spoils the ENOTDIR branch, which relies on the walk to find the reason: if "a" is a symbolic link, the caller gets EACCES instead of ELOOP. With O_PATH for the base whenever relative is not empty, the walk gets past the base, and the result depends on "a". An empty relative still uses extra, because then the base is the folder asked for.

For the other place, take twenty nested folders with names of 250 characters. The joined path has 5019 characters, which exceeds PATH_MAX, so openat2 answers ENAMETOOLONG although each name is within the usual limit of 255. Handing that error to WalkNameByName lets each name be opened separately. If one name really is too long, the walk's own openat should report ENAMETOOLONG again, so a true error is kept. Persistent EAGAIN gets the same treatment, since the walk holds a descriptor for the folder it has reached and does not depend on one undisturbed lookup. More retries would only postpone that failure, and splitting a long path into chunks for openat2 would duplicate what the walk already does.

The file operation code passes O_PATH, so the long path is the case that matters to it. Tests should pin down the long path, a single overlong name that still gives ENAMETOOLONG, and the unreadable base with O_RDONLY in the forced walk, both for a real folder and for a link that must give ELOOP. The permission cases have to be skipped when the tests run as root. EAGAIN is hard to provoke reliably, so I would leave it to review.

@@ -29,7 +29,10 @@
 }
 
 int WalkNameByName(int base_fd, std::string_view relative, int extra) {
-  int fd = openat(base_fd, ".", extra | kAlways);
+  // The base is on the way too, unless it is the folder asked for: a caller
+  // that wants to list a folder below it need not be allowed to list the base.
+  const int base_extra = relative.empty() ? extra : O_PATH;
+  int fd = openat(base_fd, ".", base_extra | kAlways);
   if (fd < 0 || relative.empty()) return fd;
   std::string name;
   std::size_t at = 0;
@@ -94,11 +97,14 @@
       if (errno == ENOSYS) g_no_openat2.store(true, std::memory_order_relaxed);
       return WalkNameByName(base_fd, relative, extra);
     }
-    if (errno == ENOTDIR) {
-      // Which name is not a folder decides the reason: a link, or a file.
-      // The walk name by name finds it (and fails the same way).
+    // The walk name by name opens the folder after all, or finds the reason:
+    // ENOTDIR: which name is not a folder decides it, a link or a file.
+    // ENAMETOOLONG: the whole path may be longer than PATH_MAX though no
+    // single name is too long; the walk passes one name at a time.
+    // EAGAIN: renames kept racing with the one call; the walk holds the
+    // folder it has reached open, and so does not depend on a quiet moment.
+    if (errno == ENOTDIR || errno == ENAMETOOLONG || errno == EAGAIN)
       return WalkNameByName(base_fd, relative, extra);
-    }
     return -1;
   }
 }
